Three dialog tests of the KeA parameter set loop over a table or a range of technique ids inside one test and reset the shared dialog backend before each case. That reset forgets scripts, runs and failures, so a dialog that never opens in an earlier switch limit case goes unnoticed. The first exception or fatal assertion also hides every later case in its loop. Each row, technique id and switch limit case should pass or fail on its own and be identifiable in the report. The switch limit cases should also require that their dialog really opened. Existing checks must stay; the names of these three tests may change.

The three tests have the same structure. Each has a `for` loop over its cases, calls `TestDialogs().Reset()` at the top of the loop body, queues a script, calls `EditParameters` and checks the result. The loops keep the code compact, but they turn many independent cases into one test with one verdict. The weakness comes from combining a shared backend with that reset.

`Reset` on the headless backend does more than empty the list of runs. It also forgets the queued scripts and the recorded failures. Whatever case n leaves behind is therefore erased when case n + 1 begins. Only the last case of a loop leaves its state in place when the test ends, so any check made at that point can see that case alone.

This matters most in the switch limit test, because that loop never looks at the recorded runs. It queues a script with `ExpectCheck` for the box as it opens, and then it checks the return value and the final field. `EditParameters` also returns 1 for a technique that has no dialog, with the members converted and normalised. A return value of 1 therefore does not prove that the script ran.

Take the case `{1, 0.01f, 0.001f, 523, 1, false, 1}`. The set starts with `autoSens` at 1, the user ticks nothing, and the field is expected to be 1 at the end. Suppose technique 1 stopped opening its dialog. `EditParameters` would still return 1, `autoSens` would still be 1, and both expectations would hold. The `ExpectCheck` on control 523 would never have run, and the next pass through the loop would discard the unused script. With the new check, `Runs().size()` is 0 instead of 1 and this case fails.

A case with `userTicks` set does not save the situation. For `{1, 0.02f, 0.001f, 523, 0, true, 0}` the click is also part of the script, so without a dialog it never happens. The normalisation after the edit probably clears `autoSens` anyway, since the same limit has to run once more after OK. The case would then end at the expected 0 without having tested what it is there to test.

The second problem is how failures stop the loops. A script step that does not hold throws `DialogScriptFailure`, and GoogleTest ends the whole test on an uncaught exception. In the routing test, an `ASSERT_EQ` on the number of runs also leaves the function. If technique 0 goes wrong there, ids 1 to 46 are not examined in that run, and a second broken id appears only after the first one is repaired.

I considered keeping the loops and only adding a run count to the switch limit test. That would close the gap of the unopened dialog, but one failing case would still hide the rest, and the reset would still erase the backend's failures. A `SCOPED_TRACE` per case would improve the messages but would not change either of those points. Catching exceptions inside the loops would need extra code in three places to imitate what the test framework already does.

Value-parameterised tests fit better, because the test environment already installs a fresh dialog backend for every test. If each case is a test, the environment provides the isolation that the loops try to create by hand, and the three `Reset` calls have no purpose left. What a case leaves in the backend then stays there until that case has finished. GoogleTest is already in use here, so the only new headers are `<ostream>` and `<vector>`.

For the cancel test the parameter is a `Row` taken straight from `kKeARows`, so a new row gets its own test without further work. I name these tests by technique id, for instance `Technique17`. GoogleTest refuses two parameterised tests with the same name, so a second row with an existing id stops the run at registration. That is useful, because `DialogOf` relies on the ids being unique and would silently take the first hit.

The routing test has to cover ids without a row as well, so its parameter is the id itself. The present loop runs from -2 to 46 inclusive. `::testing::Range` excludes its end, so the bound has to be 47 to keep the same ids. A test name cannot contain a minus sign, so id -2 becomes `TechniqueMinus2`. The `ASSERT_EQ` stays, because the line after it reads `Runs()[0]`, but it now ends the test of one id only.

The switch limit cases have no single value that identifies them, since one technique appears with several rates and intervals. I leave them with the index names that GoogleTest assigns and give `SwitchCase` a `PrintTo` that states the technique, control, scan rate and interval. `Row` gets one too. Without it, GoogleTest prints a struct as raw bytes, which would be less helpful than the values that the present expectations stream. With the parameter printed on failure, the streamed values on each expectation are no longer needed.

The table of switch cases can stay where it is if the surrounding function returns it as a `std::vector<SwitchCase>`. The rows and the comment that explains the limits are then untouched, which makes it easy to confirm that no case has changed. `ValuesIn` copies the container, so passing the returned temporary is safe.

All expected values stay the same, and every assertion on the return value, the runs, the fields and the bitwise comparison is kept. The one new expectation is the run count in the switch limit test. It should hold with the present program, because every script there presses OK in one dialog and any second, unscripted dialog would already be a failure. The comment at the top says that loops reset the shared object per case, so it has to be rewritten, and the comment on `Row` should mention that a row is now a test of its own.

The visible cost is in the test names. A suite cannot mix `TEST` with a parameterised fixture, so these three tests need suites of their own. I start each suite name with `ParamKeAEdit`, so a filter such as `*ParamKeAEdit*` still selects them together with the remaining dialog tests. A filter that spells out one of the old full names would have to be adapted, and whether any build script does so still has to be checked.

@@ -5,14 +5,18 @@
  * recorded runs and the set. The routing table ties technique ids to dialogs and controls, and
  * several tests look up their dialog in it. The normaliser tests bypass the dialogs and call
  * NormalizeParameters on a freshly filled set. Scripts and recorded runs live in the shared
- * TestDialogs object, so loops that count runs reset it per case.
+ * TestDialogs object, which is fresh at the start of every test. The routing rows, the technique
+ * ids and the switch limits therefore run as parameterised tests, one test per case, so that no
+ * case can hide or erase what another one left there.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/DocGlobals.h"
 #include "platform/headless/HeadlessDialogBackend.h"
@@ -32,7 +36,7 @@
 
 // One route: the technique id, the dialog it must open and the members that dialog shows. An id
 // without a row is expected to open no dialog, so a new dialog in the series needs a row here or
-// the routing test fails.
+// the routing test of its id fails. Each row also runs as a test of its own.
 struct Row {
     int technique;
     int dialog;
@@ -136,6 +140,18 @@
     {37, 667, "sampleInterval@138 runTime@158 quietTime@139 sensIndex@321"},
 };
 
+// What GoogleTest prints for a row when its test fails.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << "technique " << row.technique << ", dialog " << row.dialog;
+}
+
+// A technique id as part of a test name, which cannot hold a minus sign.
+std::string TechniqueName(int technique)
+{
+    return technique < 0 ? "TechniqueMinus" + std::to_string(-technique) : "Technique" + std::to_string(technique);
+}
+
 // The ids in the table are unique, so the first hit decides. The 0 for an id without a row serves
 // as the mark for "no dialog", which works because no row uses dialog 0.
 int DialogOf(int technique)
@@ -171,55 +187,66 @@
     return shown;
 }
 
-// Opens the dialog of each row on a set with distinct values, compares the listed controls and
-// cancels. Cancel must return 0 and leave the set equal bit for bit, so the fixture needs values
-// that the corrections made before the dialog leave alone.
-TEST(ParamKeAEdit, EveryDialogOpensWithTheSetsValuesAndCancelLeavesEveryBit)
-{
-    for (const Row& row : kKeARows) {
-        TestDialogs().Reset();
-        CParamKeA set;
-        const auto shown = FillKeA(set);
-        set.technique = row.technique;
-        // If Cancel still converted the index to its value, this 0.5, which is in no scale entry,
-        // would be overwritten and the comparison with the copy would fail.
-        set.sensitivity = 0.5f;  // disagrees with its index
-        const CParamKeA before = set;
-        TestDialogs().Script(row.dialog, HeadlessDialogScript()
-                                             .Run([&](plat::Dialog& d) { seriestest::ExpectShown(d, shown, row.members); })
-                                             .PressCancel());
-        EXPECT_EQ(set.EditParameters(), 0) << row.technique;
-        EXPECT_EQ(TestDialogs().Runs().size(), 1u) << row.technique;
-        EXPECT_TRUE(SameBits(set, before)) << row.technique;
-    }
-}
-
-TEST(ParamKeAEdit, RoutingConversionAndNormalisationForEveryId)
-{
-    for (int technique = -2; technique <= 46; ++technique) {
-        TestDialogs().Reset();
-        CParamKeA set;
-        set.technique = technique;
-        set.sensIndex = 11;
-        set.quietTime = 0.09f;
-        const int expected = DialogOf(technique);
-        if (expected != 0) {
-            // The result -1 is neither OK nor Cancel, and the edit must still count as accepted.
-            TestDialogs().Script(expected, HeadlessDialogScript().Run([](plat::Dialog& d) { d.EndDialog(-1); }));
-        }
-        EXPECT_EQ(set.EditParameters(), 1) << technique;
-        if (expected == 0) {
-            EXPECT_TRUE(TestDialogs().Runs().empty()) << technique;
-        } else {
-            // ASSERT stops the test here, since the next line reads the first run and would index
-            // an empty list.
-            ASSERT_EQ(TestDialogs().Runs().size(), 1u) << technique;
-            EXPECT_EQ(TestDialogs().Runs()[0].dialogId, expected) << technique;
-        }
-        EXPECT_EQ(set.sensitivity, 1e-12f) << technique;
-        EXPECT_EQ(set.quietTime, 0.1f) << technique;
-    }
-}
+// Opens the dialog of one row on a set with distinct values, compares the listed controls and
+// cancels. Cancel must return 0 and leave the set equal bit for bit, so FillKeA needs values that
+// the corrections made before the dialog leave alone.
+class ParamKeAEditRow : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ParamKeAEditRow, OpensWithTheSetsValuesAndCancelLeavesEveryBit)
+{
+    const Row& row = GetParam();
+    CParamKeA set;
+    const auto shown = FillKeA(set);
+    set.technique = row.technique;
+    // If Cancel still converted the index to its value, this 0.5, which is in no scale entry,
+    // would be overwritten and the comparison with the copy would fail.
+    set.sensitivity = 0.5f;  // disagrees with its index
+    const CParamKeA before = set;
+    TestDialogs().Script(row.dialog, HeadlessDialogScript()
+                                         .Run([&](plat::Dialog& d) { seriestest::ExpectShown(d, shown, row.members); })
+                                         .PressCancel());
+    EXPECT_EQ(set.EditParameters(), 0);
+    EXPECT_EQ(TestDialogs().Runs().size(), 1u);
+    EXPECT_TRUE(SameBits(set, before));
+}
+
+// The id names the test, and GoogleTest refuses a name given twice, so a second row with the same
+// id stops the run.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ParamKeAEditRow, ::testing::ValuesIn(kKeARows),
+    [](const ::testing::TestParamInfo<Row>& tested) { return TechniqueName(tested.param.technique); });
+
+// The parameter is a technique id, with or without a row in the table.
+class ParamKeAEditId : public ::testing::TestWithParam<int> {};
+
+TEST_P(ParamKeAEditId, RoutingConversionAndNormalisation)
+{
+    const int technique = GetParam();
+    CParamKeA set;
+    set.technique = technique;
+    set.sensIndex = 11;
+    set.quietTime = 0.09f;
+    const int expected = DialogOf(technique);
+    if (expected != 0) {
+        // The result -1 is neither OK nor Cancel, and the edit must still count as accepted.
+        TestDialogs().Script(expected, HeadlessDialogScript().Run([](plat::Dialog& d) { d.EndDialog(-1); }));
+    }
+    EXPECT_EQ(set.EditParameters(), 1);
+    if (expected == 0) {
+        EXPECT_TRUE(TestDialogs().Runs().empty());
+    } else {
+        // ASSERT stops the test of this id here, since the next line reads the first run and would
+        // index an empty list.
+        ASSERT_EQ(TestDialogs().Runs().size(), 1u);
+        EXPECT_EQ(TestDialogs().Runs()[0].dialogId, expected);
+    }
+    EXPECT_EQ(set.sensitivity, 1e-12f);
+    EXPECT_EQ(set.quietTime, 0.1f);
+}
+
+// Range leaves out its end, so the ids run from -2 to 46.
+INSTANTIATE_TEST_SUITE_P(Ids, ParamKeAEditId, ::testing::Range(-2, 47),
+                         [](const ::testing::TestParamInfo<int>& tested) { return TechniqueName(tested.param); });
 
 // The sweeps' corrections run on the set before the dialog is built, so the dialog shows them.
 TEST(ParamKeAEdit, AuxiliaryRecordingRaisesTheSweepIntervalBeforeTheDialog)
@@ -280,13 +307,20 @@
     int afterOk;
 };
 
-TEST(ParamKeAEdit, SwitchLimitsBeforeTheDialogAndAfterOk)
+// What GoogleTest prints for a case when its test fails; the test name holds only its position.
+void PrintTo(const SwitchCase& c, std::ostream* out)
+{
+    *out << "technique " << c.technique << ", control " << c.control << ", scan rate " << c.scanRate << ", interval "
+         << c.interval;
+}
+
+std::vector<SwitchCase> SwitchCases()
 {
     // Automatic sensitivity depends on scan rate over interval: 0.02 / 0.001 is 20 points per
     // second and clears it, while 0.01 / 0.001 and 0.02 / 0.002 are 10 and keep it. Recording in
     // technique 0 holds at 0.25 V/s and drops at 0.26. Techniques 4 and 11 record from an interval
     // of 0.005, technique 15 from 0.0005.
-    const SwitchCase cases[] = {
+    return {
         {1, 0.02f, 0.001f, 523, 0, true, 0},
         {1, 0.01f, 0.001f, 523, 1, false, 1},
         {0, 0.02f, 0.002f, 523, 1, false, 1},
@@ -299,27 +333,34 @@
         {15, 0.1f, 0.0005f, 1062, 1, false, 1},
         {15, 0.1f, 0.0004f, 1062, 0, true, 0},
     };
-    for (const SwitchCase& c : cases) {
-        TestDialogs().Reset();
-        CParamKeA set;
-        set.technique = c.technique;
-        set.scanRate = c.scanRate;
-        set.sampleInterval = c.interval;
-        set.autoSens = c.control == 523 ? 1 : 0;
-        set.auxInputOn = c.control == 1062 ? 1 : 0;
-        HeadlessDialogScript script;
-        script.ExpectCheck(c.control, c.shownAtOpen);
-        // The box was cleared before the dialog and is now ticked again by hand. The same limit
-        // has to run once more after OK, or the forbidden switch would reach the set.
-        if (c.userTicks) {
-            script.Click(c.control);
-        }
-        TestDialogs().Script(DialogOf(c.technique), script.PressOk());
-        EXPECT_EQ(set.EditParameters(), 1) << c.technique << " " << c.scanRate << " " << c.interval;
-        EXPECT_EQ(c.control == 523 ? set.autoSens : set.auxInputOn, c.afterOk)
-            << c.technique << " " << c.scanRate << " " << c.interval;
-    }
-}
+}
+
+class ParamKeAEditSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ParamKeAEditSwitch, LimitHoldsBeforeTheDialogAndAfterOk)
+{
+    const SwitchCase& c = GetParam();
+    CParamKeA set;
+    set.technique = c.technique;
+    set.scanRate = c.scanRate;
+    set.sampleInterval = c.interval;
+    set.autoSens = c.control == 523 ? 1 : 0;
+    set.auxInputOn = c.control == 1062 ? 1 : 0;
+    HeadlessDialogScript script;
+    script.ExpectCheck(c.control, c.shownAtOpen);
+    // The box was cleared before the dialog and is now ticked again by hand. The same limit has to
+    // run once more after OK, or the forbidden switch would reach the set.
+    if (c.userTicks) {
+        script.Click(c.control);
+    }
+    TestDialogs().Script(DialogOf(c.technique), script.PressOk());
+    EXPECT_EQ(set.EditParameters(), 1);
+    // An edit that opens no dialog returns 1 as well. The run shows that the box was looked at.
+    EXPECT_EQ(TestDialogs().Runs().size(), 1u);
+    EXPECT_EQ(c.control == 523 ? set.autoSens : set.auxInputOn, c.afterOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ParamKeAEditSwitch, ::testing::ValuesIn(SwitchCases()));
 
 // The sign is dropped on the set before the dialog is built, so -0.001 shows as 0.001 and Cancel
 // cannot bring the minus back.
